When the game is paused partway through a frame, by a first activation or during a physics step, or a system starts holding game time there, the physics steps still owed for that frame run anyway. After a long frame, several more steps can move bodies and report contacts behind a pause panel or a full-screen ad. Physics should stop at that point, and the owed steps should not turn up later.

The frame order promises no physics steps while paused, but the present code honours that only for a pause that exists when the frame begins. `runFrame` polls `holdsGameTime()` and reads `time_.timeScale` once, to work out `time_.deltaTime`. After that, the physics loop looks only at `physicsAccumulator_` and the step limit. First activations run before the loop and again after each step, and every step runs `onFixedUpdate` and the contact reports. Any of these can set `timeScale` to 0 or bring up a service that covers the game, and the loop does not notice.

Take `runFrame(0.1f)` with an empty accumulator, a time scale of 1 and a fixed step of 0.02, where a trigger in the first step sets `timeScale` to 0. Today five steps run, four of them after the pause. With the question asked before every step, one step runs and the loop ends. If instead an `onStart` pauses the game in a frame of 1/60 s that brings the accumulator to about 0.033, one step runs today and none will run afterwards.

The loop therefore has to ask again before each step whether the time scale is zero or below, or whether any system holds game time. The poll of the systems is needed in two places, so I turn it into a local lambda, `gameTimeHeld`, which both the delta computation and the loop call. A member function would need a declaration in the engine header, and nothing outside this function needs it. Saving the hold flag from the start of the frame is not enough, because that is exactly the value that goes stale.

The owed time needs a decision. If I only left the loop, the accumulator would still hold whole steps, and they would run in a burst on the first frame after the pause, possibly in a scene loaded in the meantime. The step limit already answers the same question by setting the accumulator to 0, so I treat a stop the same way. The cost is that physics loses that time, although `time_.time` has already counted the whole frame. That is at most the rest of one frame plus the carried fraction, which seems acceptable for a pause. The loop body is entered only when a full step is due, so a pause in the last step of a frame leaves the fraction alone.

The limit keeps its meaning: eight steps run, and a ninth that is due clears the accumulator. I move the subtraction and the count after the check, which gives the same result there. The frame steps after the loop still receive this frame's delta, as they do now. A test should pause from `onFixedUpdate` in a 0.1 s frame and expect one step, then restore the time scale and expect no burst. The same test with a system that starts holding time, and one with a pausing `onStart`, would cover the other ways in. The frame-order comment must state the new rule too.

@@ -3,7 +3,9 @@
 //   1. time advances (scaled by timeScale; frameCount + 1); not at all, for game time, while a
 //      system holds it (a full-screen ad covers the game)
 //   2. first activations (onStart) of components enabled since the last frame
-//   3. physics steps, as many fixed steps as the scaled time allows (none while paused):
+//   3. physics steps, as many fixed steps as the scaled time allows (none while paused; once an
+//      activation or a step pauses the game, or a system takes hold of game time, the steps
+//      still owed this frame are dropped):
 //        each step: components' onFixedUpdate, then the systems' physicsStep (simulation and the
 //        trigger/collision reports), then first activations of anything spawned there
 //   4. systems' beforeFrameStep (input, animation time)
@@ -29,9 +31,12 @@
 void Engine::runFrame(float deltaTime) {
     if (deltaTime < 0.0f) deltaTime = config_.frameTime;
     time_.unscaledDeltaTime = deltaTime;
-    bool held = false;
-    forEachSystem([&](EngineSystem& s) { held = held || s.holdsGameTime(); });
-    time_.deltaTime = held ? 0.0f : deltaTime * time_.timeScale;
+    const auto gameTimeHeld = [this] {
+        bool held = false;
+        forEachSystem([&](EngineSystem& s) { held = held || s.holdsGameTime(); });
+        return held;
+    };
+    time_.deltaTime = gameTimeHeld() ? 0.0f : deltaTime * time_.timeScale;
     time_.time += time_.deltaTime;
     time_.unscaledTime += deltaTime;
     time_.frameCount += 1;
@@ -43,11 +48,16 @@
     const float fixed = time_.fixedDeltaTime;
     int steps = 0;
     while (fixed > 0.0f && physicsAccumulator_ + 1e-6 >= fixed) {
-        physicsAccumulator_ -= fixed;
-        if (++steps > kMaxPhysicsStepsPerFrame) {
+        // Asked again before every step: a first activation or the step before may have paused
+        // the game or brought up a service that covers it.
+        const bool stopped = time_.timeScale <= 0.0f || gameTimeHeld();
+        if (stopped || steps == kMaxPhysicsStepsPerFrame) {
+            // The owed steps are dropped, so they do not run in a burst when the game goes on.
             physicsAccumulator_ = 0.0;
             break;
         }
+        ++steps;
+        physicsAccumulator_ -= fixed;
         time_.inFixedStep = true;
         time_.deltaTime = fixed;
         runHookList(kFixedList);
